The YAML and TOML converters each spell out JSON array and object punctuation by hand. The same opening bracket, first-element flag, comma, early return on failure and closing bracket appear in four loops: YAML sequences, YAML mappings, TOML tables and TOML arrays. A change to how lists are written has to be made four times, and a slip in one of them gives broken JSON for just one kind of input. Please have that punctuation written in one place that both converters use. The JSON text and the error messages must stay exactly as they are today.

Both converters build JSON text by appending to a shared `std::string& out`. Wherever they meet a container they do the same five things: append an opening bracket, set `bool first = true`, append a comma before every element but the first, leave early if an element fails, and append the closing bracket. This sequence stands in the `Sequence` and `Map` cases of the YAML switch, in `TOMLTable`, and in the array branch of `TOMLNode`. The only real differences are the bracket pair and what is written for one element.

Nothing is wrong with the output today. The weakness is that a reader has to compare four loops to see that they agree, and the interesting part of each one, such as the key handling in the `Map` case, sits between lines of bookkeeping. A forgotten `first = false` or a wrong bracket in one copy would break only one kind of container in one format, which is easy to overlook in review.

I therefore want one function template, `AppendList`, that owns the brackets, the commas and the early return. It takes `out`, the two bracket characters, the container to iterate and a callable `write` that appends a single element and returns a `Status`. For an array the callable converts the element. For an object it appends the key, the colon and the value, so the helper does not have to know that keys exist.

It has to be a template because the four loops walk different types: a `YAML::Node`, a `toml::table` and a `toml::array`. They have no common base, but each of them already works in a range-based `for` through a const reference, and that is all the helper asks of them. Making `write` a template parameter as well means the lambdas are passed directly, without wrapping them in a `std::function` at each nesting level.

The code suggests another route, which is to build a `json::Value` with its `Array` and `Object` factories and let `json::Write` produce the text. I decide against it. It would hold the whole document as a tree before any text exists, and these functions promise text from the start. It could also change details of the output that I would then have to prove equal. A smaller helper that only decides whether a comma is due would leave the brackets and the early returns in four copies, so it would solve half the problem.

The order of the appends matters, so I keep it exactly. The comma goes in before the element is written, and in a mapping it also goes in before the key is examined. If `Convert` looks at the length of `out` when it enters a node, which it probably does to bound expanding aliases, it sees the same length as before at every node. The closing bracket is appended only after every element has succeeded, again as now.

Take the YAML text `[[], []]`. Under the present lines the outer loop appends `[`, the first inner sequence appends `[]`, the second iteration appends a comma and then `[]`, and the outer `]` follows, which gives `[[],[]]`. With `AppendList` the outer call appends `[`, invokes the lambda for the first item, appends the comma, invokes it for the second and appends `]`. The result is the same `[[],[]]`. An empty sequence never enters the loop in either form and gives `[]`.

For TOML, a document with `a = []` and `b = []` gives `{"a":[],"b":[]}` today, and it gives the same text afterwards. The lambda in `TOMLTable` unpacks each entry into `k` and `v`, as the loop header does now, so `k.str()` and the recursive `TOMLNode(v, out, depth + 1)` call keep their form. The entries still come in the iteration order of the table, because the helper simply iterates over what it is given.

Failures need some care. In the `Map` case a key that is neither a scalar nor null returns `Fail(errors::New("YAML mapping keys must be scalars"))` from inside the loop. Inside a lambda that statement returns a `std::unexpected<Error>`, while the last statement returns a `Status`, so return type deduction would not agree. I give that lambda an explicit `-> Status`. The other three lambdas have a single return of a `Status` and need no annotation. `AppendList` hands the failed status back unchanged, so the error reaches the caller with its present text.

Recursion is the other point to check. Each nesting level now passes through `AppendList` and a lambda as well as `Convert` or `TOMLNode`, so an unoptimized build uses more stack per level. `json::kMaxDepth` is 1000, and the recursive calls still pass `depth + 1`, so the number of levels is counted as before. A few small extra frames per level should be harmless at that depth, since the lambdas capture only references and `this`.

The signatures of `YAMLToJSON` and `TOMLToJSON` are not involved, so callers have nothing to adapt. The format tests already convert YAML values placed under a key, refuse bad and deeply nested YAML, and try an expanding document and a TOML `inf`. These cases exercise the recursion and the early returns through the shared helper.

If a test is added, it should pin the punctuation itself: an empty container, one element, and several elements for each of the four kinds, compared as exact text. A mapping whose second key is a sequence is worth including too, because it fails after a comma has already been appended, and the caller must get the error rather than partial text. All of these hold for the present code as well, so they can show that the behaviour is preserved.

@@ -137,6 +137,22 @@
   return std::optional<std::string>();
 }
 
+// Appends `items` to `out` as a JSON array or object. `open` and `close` are its brackets, and
+// `write` appends one element, or one key with its value. The first failure ends the list and is
+// returned unchanged.
+template <class Items, class Write>
+Status AppendList(std::string& out, char open, char close, const Items& items, Write write) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    if (auto st = write(item); !st) return st;
+  }
+  out += close;
+  return {};
+}
+
 class YAMLConverter {
  public:
   Status Convert(const YAML::Node& n, std::string& out, int depth) {
@@ -156,23 +172,12 @@
         out += "null";
         return {};
       case YAML::NodeType::Scalar: return Scalar(n, out);
-      case YAML::NodeType::Sequence: {
-        out += '[';
-        bool first = true;
-        for (const auto& item : n) {
-          if (!first) out += ',';
-          first = false;
-          if (auto st = Convert(item, out, depth + 1); !st) return st;
-        }
-        out += ']';
-        return {};
-      }
-      case YAML::NodeType::Map: {
-        out += '{';
-        bool first = true;
-        for (const auto& kv : n) {
-          if (!first) out += ',';
-          first = false;
+      case YAML::NodeType::Sequence:
+        return AppendList(out, '[', ']', n, [&](const YAML::Node& item) {
+          return Convert(item, out, depth + 1);
+        });
+      case YAML::NodeType::Map:
+        return AppendList(out, '{', '}', n, [&](const auto& kv) -> Status {
           if (kv.first.IsScalar()) {
             // Scalar keys are always quoted, so a key 80 becomes "80"; a null key becomes the text
             // "null".
@@ -183,11 +188,8 @@
             return Fail(errors::New("YAML mapping keys must be scalars"));
           }
           out += ':';
-          if (auto st = Convert(kv.second, out, depth + 1); !st) return st;
-        }
-        out += '}';
-        return {};
-      }
+          return Convert(kv.second, out, depth + 1);
+        });
     }
     return {};
   }
@@ -220,17 +222,12 @@
 // Entries are written in the table's iteration order; the depth check lives in TOMLNode, and the
 // root table enters here at depth 0.
 Status TOMLTable(const toml::table& t, std::string& out, int depth) {
-  out += '{';
-  bool first = true;
-  for (const auto& [k, v] : t) {
-    if (!first) out += ',';
-    first = false;
+  return AppendList(out, '{', '}', t, [&](const auto& entry) {
+    const auto& [k, v] = entry;
     json::AppendQuoted(out, k.str());
     out += ':';
-    if (auto st = TOMLNode(v, out, depth + 1); !st) return st;
-  }
-  out += '}';
-  return {};
+    return TOMLNode(v, out, depth + 1);
+  });
 }
 
 Status TOMLNode(const toml::node& node, std::string& out, int depth) {
@@ -239,15 +236,9 @@
   }
   if (const auto* t = node.as_table()) return TOMLTable(*t, out, depth);
   if (const auto* a = node.as_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto& item : *a) {
-      if (!first) out += ',';
-      first = false;
-      if (auto st = TOMLNode(item, out, depth + 1); !st) return st;
-    }
-    out += ']';
-    return {};
+    return AppendList(out, '[', ']', *a, [&](const toml::node& item) {
+      return TOMLNode(item, out, depth + 1);
+    });
   }
   if (const auto* s = node.as_string()) {
     json::AppendQuoted(out, s->get());
